When a shader program fails to build, the renderer's report is hard to read. The note about falling back to the built-in program comes after the driver's log, and a program loaded from files is not named as the one affected. On stderr, only the first line of a multi-line log is marked as the renderer's. Name the program and the fallback first, and mark every non-blank line printed.

When `GlProgram` throws, `programFor` reports `e.what()` followed by " (drawn with the built-in program instead)". The exception text carries the driver's log, which often spans several lines and probably ends with a line break. The one part that explains the picture on screen, that the built-in program stands in, therefore ends up after the log. The program's name is also missing when its sources come from files, because `fileOr` then passes only the file name. `reportOnce` prints the whole message behind a single "renderer: ", so the later lines of a log look as if they came from something else in the console.

Suppose a program named glow fails with the text "glow.frag: bad type\nline 7: bad call\n". Today stderr shows "renderer: glow.frag: bad type", then "line 7: bad call" with no prefix, then " (drawn with the built-in program instead)" alone on a third line. With the change, the first line reads "renderer: program 'glow' does not build; drawn with the built-in program instead: glow.frag: bad type", and the second reads "renderer:   line 7: bad call". The extra indentation shows that the second line continues the first message.

I put the program name and the fallback into the message itself, because callers also read these messages through `errors()` and need the same information there. The prefixes belong only to the console, so `reportOnce` still stores the message exactly as it receives it and lays out a separate text for stderr. Splitting the message before storing it would turn one failure into several entries and would break the duplicate check, which compares whole messages. I build the complete text first and write it with one `fputs`, so the message still goes out in a single call, as it does with `fprintf` now.

Blank lines and carriage returns at line ends are dropped from the printed text, so a trailing line break in a log leaves no empty prefixed line. A one-line message, such as a typical GL error, prints exactly as before: "renderer: " plus the text. For sources given as text, `fileOr` already produces "program 'glow' (vertex)", so the name can appear twice in that report. I accept this, because the second mention still says which stage is at fault. One consequence is visible to callers: two differently named programs that share a broken file can produce the same exception text today, and the second report is then swallowed as a duplicate. With the name in front, each program gets its own entry, which is more useful since both are drawn wrongly.

A test should build a program with a broken fragment source and check that the entry from `errors()` starts with the program's name and still contains the failure text. A second test should capture stderr for a message with two lines, a blank line and a trailing line break, and expect exactly two prefixed lines. Reporting the same message again should print nothing and leave the number of stored entries unchanged.

@@ -173,11 +173,26 @@
 }
 
 // The same fault may come up every frame, so a message already in mErrors is neither stored nor
-// printed again.
+// printed again. It is stored as given; only the copy on stderr is laid out for reading.
 void GlRenderer::reportOnce(const std::string& message) {
     if (std::find(mErrors.begin(), mErrors.end(), message) != mErrors.end()) return;
     mErrors.push_back(message);
-    std::fprintf(stderr, "renderer: %s\n", message.c_str());
+    // A driver's log may run over several lines. Each one gets the prefix, and those after the first
+    // are indented, so that the message stands out as a whole among other output. Blank lines, such
+    // as the one a closing line break would leave, are passed over.
+    std::string text;
+    for (size_t start = 0; start < message.size();) {
+        const size_t stop = std::min(message.find('\n', start), message.size());
+        size_t end = stop;
+        while (end > start && message[end - 1] == '\r') --end;
+        if (end > start) {
+            text += text.empty() ? "renderer: " : "renderer:   ";
+            text += message.substr(start, end - start) + "\n";
+        }
+        start = stop + 1;
+    }
+    // Written in one call, so that output from elsewhere is less likely to land inside the message.
+    std::fputs(text.c_str(), stderr);
 }
 
 GlProgram& GlRenderer::programFor(ShaderProgram* shader) {
@@ -201,7 +216,10 @@
                 fileOr(shader->getVertexFile(), "vertex"), entry.vertexSource,
                 fileOr(shader->getFragmentFile(), "fragment"), entry.fragmentSource);
         } catch (const EngineError& e) {
-            reportOnce(std::string(e.what()) + " (drawn with the built-in program instead)");
+            // What this means for the picture goes first, because the driver's log in e.what() can be
+            // long. The name tells apart programs that share a faulty file.
+            reportOnce("program '" + shader->getName() +
+                       "' does not build; drawn with the built-in program instead: " + e.what());
         }
     }
     return entry.program ? *entry.program : *mDefault;
